When a check in the chunked progress tests fails, its output says too little. A wrong chunk id is printed without the position or range that goes with it, and the weights test compares its list once, after six `set` calls, so a failure does not show which call went wrong. Please make these tests compare readable descriptions of where the progress stands and of which chunks a weights object holds, checked after the steps that change them. The comment on the fixture's weights should also use the numbers the code sets. Existing expectations must stay at least as strict.

The tests observe a `ChunkedProgress` through three separate getters: `getCurrentChunkId()`, `get()` and `getRange()`. Each check that uses them reads only one of them. When `EXPECT_EQ(3, chunks->getCurrentChunkId())` fails, the output gives two bare integers, and the reader has to work out what else was true at that moment. The three values describe one state, so I want them compared and printed together.

The present checks also leave small gaps for the same reason. In the skipping test, the id is compared before and after the two refused `skipTo` calls, but the position and range are not. The header says that a refused `skipTo` changes nothing, so a version that kept chunk 3 current but disturbed the position inside it would break that contract and still pass those lines. In the position test, the range is read once for chunk 2 and is not read again when chunk 3 becomes current.

I add a small static helper to the fixture, `where`, which turns the state into text such as "chunk 2, 5000 of 10000". A plain string works well here because GoogleTest prints both strings when they differ, so the expected text in the source is also what appears in the failure. I considered appending a message with `<<` to each existing check instead. That would improve the output, but it would repeat the same three getters at every check and would not compare anything more than today.

When no chunk is current, `where` returns "no chunk left" and omits the position and range. The header defines the id as 0 once all chunks are complete, but it does not say what `get()` and `getRange()` return then, and I do not want a test to fix values that nobody has promised. The wording also suits the test whose only chunk has been removed, where "complete" would be a little misleading. The old checks for id 0 keep their strength, because that text is produced for id 0 and for no other id.

The weights test has a similar problem over time. It calls `set` six times and then copies the chunks into a vector of pairs for one comparison. If the list is wrong at the end, the reader cannot tell whether the ignored id, the replacement or the removal is to blame. A second helper, `listed`, writes the chunks as "id:weight" in their order, which makes a comparison after each kind of step cheap. After 5 and 2 are set it expects "5:3 2:4", and the same text again after id 9 is given weight 0. Replacing the weight of 5 gives "5:7 2:4", appending 4 gives "5:7 2:4 4:1", and removing 2 gives "5:7 4:1". That last text holds the same ids, weights and order as the old pairs {5, 7} and {4, 1}.

As an example for the progress, take `set(10000)` while chunk 2 is current. Today the test compares the id with 3, and two lines later it compares `get()` with 0. If the position wrongly stayed at 10000, the id check would pass and the later check would print only 0 and 10000. With the new line, the expected text is "chunk 3, 0 of 50000" and the actual text would be "chunk 3, 10000 of 50000", which names the fault directly. It also checks that the range has moved on to chunk 3's weight.

The step in the middle of chunk 2 deserves its own check. `step()` calls `set(get() + 1)`, so from 5000 the position must be 5001, yet today the test looks only at the sink. The sink stays at 214 because 15.001/70 of 1000 still rounds to that value, so the position inside the chunk is the one number that shows the step's size. I expect "chunk 2, 5001 of 10000" there and keep both sink checks.

The numbers reported to the sink stay as literals: 143, 214 and 286. Computing them in a helper would repeat the arithmetic under test, and the same mistake could then hide on both sides. I only add a comment to `skipTo(2)` saying that 143 comes from 10/70 of 1000, to match the existing comment for 20/70.

The fixture's comment gives the weights as 10, 10 and 50, while the code passes 10000, 10000 and 50000. Since the expected texts now contain "of 10000" and "of 50000", I write the comment in those numbers and in the "id:weight" form. The only other need is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include "ProgressTest.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -9,7 +10,22 @@
 
 class ChunkedProgressTest : public IpcTest {
 protected:
-    // Weights (1,10) (2,10) (3,50), as the sequence builder makes them from seconds.
+    // Where the progress stands, as text: a failed check then shows the current chunk, the position
+    // inside it and its range together.
+    static std::string where(const progress::ChunkedProgress &chunks) {
+        if (chunks.getCurrentChunkId() == 0)
+            return "no chunk left";
+        return "chunk " + std::to_string(chunks.getCurrentChunkId()) + ", " +
+               std::to_string(chunks.get()) + " of " + std::to_string(chunks.getRange());
+    }
+    // The chunks in their order as "id:weight", separated by blanks.
+    static std::string listed(const progress::ChunkWeights &weights) {
+        std::string text;
+        for (const Chunk &c : weights.getChunks())
+            text += (text.empty() ? "" : " ") + std::to_string(c.id) + ":" + std::to_string(c.weight);
+        return text;
+    }
+    // Weights 1:10000 2:10000 3:50000, as the sequence builder makes them from seconds.
     std::unique_ptr<progress::ChunkedProgress> make(RecordingSink &sink) {
         progress::ChunkWeights weights;
         weights.set(1, 10000);
@@ -23,52 +39,56 @@
     progress::ChunkWeights weights;
     weights.set(5, 3);
     weights.set(2, 4);
+    EXPECT_EQ("5:3 2:4", listed(weights));
     weights.set(9, 0); // a new id with weight 0: ignored
+    EXPECT_EQ("5:3 2:4", listed(weights));
     weights.set(5, 7); // replaced in place
-    weights.set(4, 1);
+    EXPECT_EQ("5:7 2:4", listed(weights));
+    weights.set(4, 1); // appended
+    EXPECT_EQ("5:7 2:4 4:1", listed(weights));
     weights.set(2, 0); // removed
-    std::vector<std::pair<int, int>> seen;
-    for (const Chunk &c : weights.getChunks())
-        seen.emplace_back(c.id, c.weight);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 7}, {4, 1}}), seen);
+    EXPECT_EQ("5:7 4:1", listed(weights));
 }
 
 TEST_F(ChunkedProgressTest, SkippingToAChunkReportsTheEndOfEachChunkBefore) {
     RecordingSink sink;
     auto chunks = make(sink);
-    EXPECT_EQ(1, chunks->getCurrentChunkId());
-    EXPECT_TRUE(chunks->skipTo(2));
+    EXPECT_EQ("chunk 1, 0 of 10000", where(*chunks));
+    EXPECT_TRUE(chunks->skipTo(2)); // chunk 1 finished: 10/70 of 1000
+    EXPECT_EQ("chunk 2, 0 of 10000", where(*chunks));
     chunks->done(); // chunk 2 finished: 20/70 of 1000
     EXPECT_EQ((std::vector<int>{143, 286}), sink.calls());
-    EXPECT_EQ(3, chunks->getCurrentChunkId());
+    EXPECT_EQ("chunk 3, 0 of 50000", where(*chunks));
     EXPECT_FALSE(chunks->skipTo(2)); // completed chunks are not found
     EXPECT_FALSE(chunks->skipTo(8)); // nor unknown ids
-    EXPECT_EQ(3, chunks->getCurrentChunkId());
-    EXPECT_TRUE(chunks->skipTo(3));
+    EXPECT_EQ("chunk 3, 0 of 50000", where(*chunks));
+    EXPECT_TRUE(chunks->skipTo(3)); // already the current one
+    EXPECT_EQ("chunk 3, 0 of 50000", where(*chunks));
     chunks->done();
     EXPECT_EQ(1, sink.dones());
-    EXPECT_EQ(0, chunks->getCurrentChunkId());
+    EXPECT_EQ("no chunk left", where(*chunks));
 }
 
 TEST_F(ChunkedProgressTest, PositionInsideAChunkIsInterpolatedAndItsEndCompletesIt) {
     RecordingSink sink;
     auto chunks = make(sink);
     chunks->skipTo(2);
-    EXPECT_EQ(10000, chunks->getRange());
+    EXPECT_EQ("chunk 2, 0 of 10000", where(*chunks));
     chunks->set(5000); // halfway through chunk 2: 15/70 of 1000
     EXPECT_EQ(214, sink.get());
-    EXPECT_EQ(5000, chunks->get());
+    EXPECT_EQ("chunk 2, 5000 of 10000", where(*chunks));
     size_t calls = sink.calls().size();
     chunks->set(5000); // unchanged: nothing reported
     EXPECT_EQ(calls, sink.calls().size());
     chunks->step();
+    EXPECT_EQ("chunk 2, 5001 of 10000", where(*chunks));
     EXPECT_EQ(214, sink.get()); // 15.001/70 still rounds to 214
     EXPECT_EQ(calls + 1, sink.calls().size());
     chunks->set(10000); // its end: the chunk completes
-    EXPECT_EQ(3, chunks->getCurrentChunkId());
+    EXPECT_EQ("chunk 3, 0 of 50000", where(*chunks));
     EXPECT_EQ(286, sink.get()); // the end of chunk 2
-    EXPECT_EQ(0, chunks->get());
     EXPECT_TRUE(chunks->skipTo(0)); // id 0 completes everything
+    EXPECT_EQ("no chunk left", where(*chunks));
     EXPECT_EQ(1, sink.dones());
 }
 
@@ -78,9 +98,10 @@
     weights.set(1, 1000);
     weights.set(1, 0);
     std::unique_ptr<progress::ChunkedProgress> chunks(weights.createProgress(&sink));
-    EXPECT_EQ(0, chunks->getCurrentChunkId());
+    EXPECT_EQ("no chunk left", where(*chunks));
     chunks->set(5);
     chunks->done();
+    EXPECT_EQ("no chunk left", where(*chunks));
     EXPECT_TRUE(sink.calls().empty());
 }
 
